Custom number patterns accept digit places, commas and a decimal point, so a text cannot say how a value looks by its sign. A gain shown as "+5", a loss as "(1,234)" or a word in place of zero has to be assembled by the caller, outside the translatable text.

Let a custom pattern hold up to three parts separated by ';', for positive, negative and zero values, as .NET does. Each part may carry plus, minus, parentheses, spaces or single-quoted text before and after its digits. Patterns that work today must give the same text, and malformed ones must still be refused.

CustomFormat today takes the whole pattern as one run of digit places. It splits at the first '.', and the part before the point may hold only '0', '#' and ',', while the part after it may hold only '0' and '#'. Any other character makes the function return false. The only thing it does with the sign is to put "-" in front of a result that is not zero after rounding.

Take the integer 5 with the pattern "+0;-0;0". There is no point, so the whole pattern is intPattern, and the loop returns false at the leading '+'. With the new lines the same input gives "+5", -3 gives "-3" and 0 gives "0". Likewise -1234 with "#,##0;(#,##0)" is refused today at the ';' and becomes "(1,234)".

This matters because these strings come from the language tables, and the sign convention belongs to the text. A caller can test the sign itself and glue a "+" on, but then the translator no longer controls it. Since the templates already follow .NET composite formatting, its section syntax is the natural form to adopt, and I don't need a new argument or entry point.

I considered a new standard letter for "always show the sign". It would be smaller, but it would cover only the plus and would invent a meaning that .NET does not have. Sections cover the plus, accounting parentheses and a word for zero with one rule.

The work splits into three steps. ParseSections checks the pattern and cuts it into CustomSection values, each with a prefix, a digit pattern and a suffix. PlacedDigits keeps the present digit logic and returns the magnitude without a sign. CustomFormat then picks the section and joins the pieces. Keeping the digit logic where it is means that padding, optional decimals and grouping do not have to be written again.

Validation has to look at every section and not just at the one the value selects. Otherwise "0;-0.0.0" would work for positive numbers and fail the first time a negative one arrived. For the same reason a fourth section and an unclosed quote are refused whatever the value is. The present checks carry over per section: a second point, a comma after the point, and digit patterns without any '0' or '#' are still errors.

I keep the set of bare literals small: plus, minus, parentheses and space. .NET copies most unknown characters through, but doing that here would turn a mistyped format such as "F100" into output instead of a reported failure. Other text has to stand in single quotes, so a bare letter is still refused. A digit place after the suffix has begun is refused too, which rules out text in the middle of a number.

The first section must contain a digit place, because it also serves values whose own section is missing. That keeps a lone "+" or a lone quoted word an error. The second and third sections may be text alone, so "0;-0;'none'" is valid. A blank section, as in "0;;'none'", hands its values back to the first section. I track this with the given flag and not by testing for empty text, so that a section written as '' is a deliberate way to show nothing.

The minus sign needs care. When a negative value uses its own section, the pattern already says how negativity looks, so no automatic sign is added. When it falls back to the first section, "-" goes in front of everything, including the prefix. So -5 with "(0)" alone gives "-(5)", and -5 with "+0" gives "-+5". That looks odd, but it follows .NET, and the remedy is to write the second section.

Zero is the other delicate case. The present code judges zero after rounding, so that -0.001 with "0.00" gives 0.00 without a minus, and I keep that rule. The sign selects a section first, then RoundsToZero checks the value at that section's decimals, and a zero moves to the third section, or to the first if the third is missing or blank. For -0.04 with "+0.0;-0.0;'even'", the second section is selected, one decimal leaves only zeros, and the result is "even".

After that move I print an actual zero instead of the original value. Otherwise -0.3 with "0.0;-0" would round to zero under the second section and then show up as 0.3 under the first, which has one decimal more. With a true zero it gives "0.0". A section of text alone has no decimals of its own, so it is judged at those of the first section. With "0.0;'loss'", -0.3 therefore gives "loss", while -0.04 gives "0.0".

For patterns accepted today there is one section with an empty prefix and suffix, so the result is the same sign rule and the same digit text as before. AutoLevelWindows passes "0.00", which stays on that path: 1.5 still gives "1.50". A value that rounds to zero now prints from the integer 0, which yields the same digits, including empty text for "#".

Two surrounding behaviours need only a comment. Infinity and NaN return before any pattern is read, so sections don't affect them. The item scanner in Format knows nothing of quotes, so a closing brace inside quoted text must still be doubled. The header's list of pattern characters still describes the digit places correctly, but it should mention sections in a later change.

Tests should pin down the three signs under "+0;-0;0", the parenthesised group, the two fallbacks for missing and blank sections, and negatives that round to zero, both with and without a third section. On the refusing side I would check "0;0;0;0", "0'x", "'x'" alone, "0(0" and "0;-0.0.0" with a positive value. A few existing patterns such as "0.0#" and "#,##0" with negative values belong beside them, to show that the single-section path has not moved.

@@ -4,6 +4,8 @@
  * has FormatValue turn the argument into text before padding it. FormatValue sends a number to
  * StandardFormat when the format is a letter with up to two digits, and otherwise to CustomFormat.
  * Both build on digit strings of the magnitude for fixed decimals and put the sign on last.
+ * A custom pattern may have up to three sections separated by ';', for positive, negative and zero
+ * values, each with literal text around its digits: "+0;-0;'none'".
  * Failure is reported by returning false up the chain, and the caller's output is replaced only
  * when the whole template succeeds.
  */
@@ -67,6 +69,13 @@
     // With no decimals there is no point, and substr up to npos then takes the whole text.
     whole = s.substr(0, dot);
     fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// Whether nothing but zeros is left of the value at `decimals` places.
+bool RoundsToZero(const UFormatArg& a, int decimals) {
+    std::string whole, fraction;
+    FixedParts(a, decimals, whole, fraction);
+    return whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
 }
 
 // Expects bare digits without a sign. A comma follows a digit when the number of digits still to
@@ -190,17 +199,73 @@
     }
 }
 
-// Custom patterns made only of '0', '#', ',' and one optional '.': "0.00", "#,##0", "0.#".
-bool CustomFormat(const UFormatArg& a, std::string_view pattern, std::string& out) {
+// One section of a custom pattern: digit places with literal text before and after them.
+struct CustomSection {
+    std::string prefix;
+    std::string number;  // only '0', '#', ',' and one optional '.'; empty if the section is text alone
+    std::string suffix;
+    int maxDecimals = 0;
+    bool given = false;  // false if nothing is written between the ';', not even ''
+};
+
+// Splits a custom pattern into one to three sections and checks all of them, so a bad pattern is
+// refused whatever the sign of the value. The characters "+-() " stand for themselves, and other
+// text needs single quotes, which keeps a mistyped format an error.
+bool ParseSections(std::string_view pattern, std::vector<CustomSection>& sections) {
+    constexpr std::string_view kDigitPlaces = "0#,.";
+    constexpr std::string_view kBareText = "+-() ";
+    sections.assign(1, CustomSection());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            if (sections.size() == 3) return false;
+            sections.emplace_back();
+            continue;
+        }
+        CustomSection& s = sections.back();
+        s.given = true;
+        if (kDigitPlaces.find(c) != std::string_view::npos) {
+            // Text cannot stand in the middle of the digits.
+            if (!s.suffix.empty()) return false;
+            s.number += c;
+            continue;
+        }
+        std::string& text = s.number.empty() ? s.prefix : s.suffix;
+        if (c == '\'') {
+            // The jump to the closing quote also keeps a ';' inside the quotes as text.
+            size_t close = pattern.find('\'', i + 1);
+            if (close == std::string_view::npos) return false;
+            text += pattern.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (kBareText.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            return false;
+        }
+    }
+    for (CustomSection& s : sections) {
+        size_t dot = s.number.find('.');
+        if (dot != std::string::npos) {
+            // Neither a second point nor a comma may follow the point.
+            if (s.number.find_first_of(".,", dot + 1) != std::string::npos) return false;
+            s.maxDecimals = int(s.number.size() - dot - 1);
+        }
+        // The first section must show digits, because it also serves values whose own section is
+        // missing. The others may be text alone.
+        bool hasDigits = s.number.find_first_of("0#") != std::string::npos;
+        if (!hasDigits && (!s.number.empty() || &s == &sections.front())) return false;
+        // Text alone has no decimals of its own to round a value by.
+        if (!hasDigits) s.maxDecimals = sections.front().maxDecimals;
+    }
+    return true;
+}
+
+// The magnitude under the digit places of one section ("0.00", "#,##0", "0.#"), without a sign.
+// Expects a pattern that ParseSections has checked.
+std::string PlacedDigits(const UFormatArg& a, std::string_view pattern) {
     size_t dot = pattern.find('.');
     std::string_view intPattern = pattern.substr(0, dot);
     std::string_view fracPattern = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    for (char c : intPattern)
-        if (c != '0' && c != '#' && c != ',') return false;
-    // Also refuses a second point, which would end up in this part.
-    for (char c : fracPattern)
-        if (c != '0' && c != '#') return false;
-    if (pattern.find_first_of("0#") == std::string_view::npos) return false;
 
     int minWhole = int(std::count(intPattern.begin(), intPattern.end(), '0'));
     int maxDecimals = int(fracPattern.size());
@@ -220,10 +285,33 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (int(whole.size()) < minWhole) whole.insert(0, size_t(minWhole) - whole.size(), '0');
     if (group) whole = Grouped(whole);
-    // Judges the rounded text, so no minus sign stands before a zero: -0.001 with "0.00" gives
-    // 0.00, unlike F2.
-    bool zero = whole.find_first_not_of("0,") == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    out = (IsNegative(a) && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    return whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Picks the section for the value's sign and puts its text around the digits. Returns false,
+// leaving out untouched, for a pattern that ParseSections refuses.
+bool CustomFormat(const UFormatArg& a, std::string_view pattern, std::string& out) {
+    std::vector<CustomSection> sections;
+    if (!ParseSections(pattern, sections)) return false;
+    // A missing or blank section leaves its values to the first one.
+    auto pick = [&](size_t i) { return i < sections.size() && sections[i].given ? i : size_t(0); };
+
+    bool negative = IsNegative(a);
+    size_t chosen = pick(negative ? 1 : 0);
+    UFormatArg shown = a;
+    // Judges the rounded value, so no minus sign stands before a zero: -0.001 with "0.00" gives
+    // 0.00, unlike F2. A true zero is shown from here on, because the section now picked may have
+    // more decimals: -0.3 with "0.0;-0" gives 0.0, not 0.3.
+    if (RoundsToZero(a, sections[chosen].maxDecimals)) {
+        chosen = pick(2);
+        shown = UFormatArg(0);
+        negative = false;
+    }
+    const CustomSection& s = sections[chosen];
+    // A negative section says itself how the sign looks. In the first section the minus goes
+    // before any text: -5 with "(0)" gives -(5).
+    const std::string sign = negative && chosen == 0 ? "-" : "";
+    out = sign + s.prefix + (s.number.empty() ? std::string() : PlacedDigits(shown, s.number)) + s.suffix;
     return true;
 }
 
@@ -243,7 +331,7 @@
         return true;
     }
     // Infinity and NaN skip the format altogether, including letters that a floating-point value
-    // would otherwise be refused for.
+    // would otherwise be refused for and the sections of a custom pattern.
     if ((a.kind == UFormatArg::Kind::Float || a.kind == UFormatArg::Kind::Double) && !std::isfinite(a.doubleValue)) {
         out = ShortestText(a);
         return true;
@@ -251,7 +339,7 @@
     char letter = format[0];
     std::string_view rest = format.substr(1);
     // "F2" and "D10" qualify. "F100" has too many digits, falls through to CustomFormat and is
-    // refused there for its letter.
+    // refused there for its letter, which stands outside quotes.
     bool standard = std::isalpha(static_cast<unsigned char>(letter)) && rest.size() <= 2 &&
                     std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (standard) {
@@ -313,7 +401,8 @@
                 if (f[i] == '}') {
                     // A doubled brace belongs to the format, so an item cannot be followed
                     // directly by an escaped '}': "{0:F2}}}" yields the format "F2}", which a
-                    // number refuses.
+                    // number refuses. Quotes in a custom pattern make no difference here: a '}'
+                    // in quoted text is doubled as well.
                     if (i + 1 < n && f[i + 1] == '}') { spec += '}'; i += 2; continue; }
                     break;
                 }
